The home screen tests lean on one another more than they should. All four state pictures share one set of services, so what is staged for one is still there for the next. In the Return key test, one fatal failure skips the remaining cases, a double start of the analysis goes unnoticed, and the buttons are never tried with the mouse. I want each picture and each case to stand alone, clicks checked next to Return, and analysis runs counted. The first-run card should also be checked while an analysis is running. Test names and picture names stay the same.

The Screenshots test builds one HomeServices and one HomeScreenServices and then walks that pair through four states. Each picture therefore starts from whatever the previous one left behind. The running analysis is staged with setIsScanningJunk(true) and a ScanProgress, but afterwards only the flag is taken back. The progress is left in place, and the low-disk and critical pictures are rendered over it.

In concrete terms, when home-low is rendered today, the scanner still holds a progress of 12 completed roots out of 40, 48'210 entries and the path /home/al/.cache/pip, although it claims to be idle. The screen probably ignores progress while idle, but a picture meant for people to look at should not depend on that. With services of its own, home-low gets a scanner on which no progress was ever set, only a last scan date and 11 GiB of free disk.

The same sharing affects the laptop readings. sampleLaptop takes two samples per call, and the test calls it three times on the same monitor, so the later pictures come from a monitor that has already seen 231'000'000'000 free bytes. The error string is shared as well. If a render leaves it untouched on success, a failure of home-critical could print a message that belongs to an earlier picture.

I considered resetting the progress after the analysing picture, which would be a single line. It repairs the one leak I can name and leaves the structure that produces leaks, so the next staged state would need its own undo. A table with a name, the free bytes and a staging function, with fresh services in every round, removes the question. The Return key test already builds its services once per case, so the cost is of a familiar kind.

One undo has to stay. The analysing picture sets isScanningJunk on a scanner that is destroyed at the end of the round. The present code clears the flag long before its services go away, and I don't know what the scanner's teardown does while it believes an analysis is running. So each round clears the flag after rendering. For the other three pictures the flag is already false, and the call should change nothing.

The Return key test has a different weakness. Its cases run in a plain loop inside the test body, and the body uses ASSERT_ macros. A fatal assertion returns from the enclosing function, so if the first row cannot find its control, the other five rows never run. When the same body is a lambda that returns void, the assertion leaves only that round and the loop goes on to the next. A parameterized test would isolate the rows too, but it would change the test's full name, which a filter elsewhere may rely on.

The comment above the enum says that a Return which both pressed the button and ran the default action would fail. That holds where the two actions differ, as with the shortcut. It does not hold for firstRunAnalyzeButton before an analysis, because there both actions are an analysis. The only evidence in that row is analyses.count() > 0, and this is true for one start and for two.

Counting the engine's runs closes most of that gap. For firstRunAnalyzeButton with analysed false, the expected number is 0 + 1, so two runs fail where the present check passes. For cleanNowButton with analysed true, it is 1 + 0: the analysis made before the screen exists and none caused by the key. The scanner may refuse a second start while the first is running, in which case a double press still gives one run. The count therefore catches a repeated analysis, not every repeated call.

The count has to be read at the right moment. An analysis started by the input may still be running after the 100 ms settle, so I compare only after the existing wait for isScanningJunk to become false. That wait stays fatal, since a round that never finishes has no meaningful count.

The table is also the natural place for mouse input. A row that names a control says what pressing that control does, and a click should do the same as Return with the focus there. Each such row can run twice, once per input, with the same expectations and no duplicated data. The two rows with an empty name describe Return with the focus on no button, so a click has no counterpart and they run once. That gives ten rounds from six rows.

For a click I do not force the focus first, because then the round would no longer show that the pointer alone is enough. The signal spy has to exist before either input, so it is created before the branch. ScreenWindow::click aims at the middle of the item, so the control must lie within the 1000 by 1400 window. I expect that from the height already chosen for this test, but it deserves attention on the first run.

The lookup of the control has an oddity that gets in the way here. It picks the second match when the objectName starts with 't' and the first otherwise, and it needs a comment to explain why this is safe. Any new row with a name starting with that letter would silently get the second item. Putting the index in the row says the same thing openly: 1 for toolShortcut, 0 for the others. value() still gives null when there are too few matches, and the check after it reports that.

The comment on the first-run test says that the card leaves while the analysis runs. With a fake engine a real run is over very quickly, so that moment is hard to observe reliably. Staging it is dependable: open the screen, see the card, stage a running analysis, and expect the card to be hidden. Then I set the scan date before clearing the flag, so that the scanner never passes through an idle state without a date, and expect the card to stay hidden. This uses the same staging as the analysing picture, so both mean the same state.

Rendering and the content check move into one helper that also serves the picture taken after the demo analysis. It keeps the picture names, the sizes and the hasContent check on the dark image, and it owns its error string. Because a failure would then point into the helper, the picture's name goes into a SCOPED_TRACE. The sentence in sampleLaptop about what a later call ends on loses its subject once every monitor is sampled by a single call, so it has to go.

@@ -4,7 +4,7 @@
  * HomeScreenServices, and then loads the screen, which finds them through process-wide instances.
  * That order also makes the screen go away first, while the services it uses still exist. The
  * screenshot tests stage a state by setting the scanner and the laptop readings directly, then
- * render it in both palettes.
+ * render it in both palettes, each picture over services of its own.
  */
 #include <gtest/gtest.h>
 #include <QQuickItem>
@@ -51,8 +51,7 @@
     watchers.readings->set(state);
     QCoro::waitFor(watchers.monitor->refreshAll(true));
     // Only the ticks change for the second sample; memory, disk, battery and network totals stay
-    // as they were. Since both samples are taken on every call, a later call ends on the same
-    // 100-tick step and differs only in the free disk space.
+    // as they were.
     state.ticks = std::vector<ProcessorTicks>{{.user = 130, .system = 60, .idle = 910, .nice = 0}};
     watchers.readings->set(state);
     QCoro::waitFor(watchers.monitor->refreshAll(true));
@@ -88,6 +87,30 @@
     test::RecordingWorkspace workspace;
     Navigation navigation{nullptr};
 };
+
+// Stages a running analysis without starting one; the progress stands at 12 of 40 roots. The
+// caller ends it with setIsScanningJunk(false) before the scanner goes away.
+void stageRunningAnalysis(DiskScannerService& scanner) {
+    scanner.setIsScanningJunk(true);
+    scanner.setScanProgress(ScanProgress{.path = "/home/al/.cache/pip",
+                                         .entries = 48'210,
+                                         .completedRoots = 12,
+                                         .totalRoots = 40,
+                                         .phase = std::nullopt});
+}
+
+// Stages the date of an earlier analysis, which ends the first-run state.
+void stageEarlierAnalysis(DiskScannerService& scanner) {
+    scanner.setLastScanDate(test::fixedNow());
+}
+
+// Renders the home screen in both palettes over the services published now.
+void renderHome(const QString& name, QSize size) {
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    const auto images = test::renderQmlInBothPalettes(name, kHomeScreen, size, &error);
+    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+}
 
 // The first-run button starts the analysis: the card leaves while it runs
 // and the disk button takes over; a shortcut opens its section; leaving the
@@ -129,25 +152,52 @@
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
+// The first-run card is hidden as soon as an analysis runs, and it does not
+// come back when the analysis has ended.
+TEST(HomeScreen, FirstRunCardIsHiddenWhileAnAnalysisRuns) {
+    test::HomeServices services;
+    HomeScreenServices shared(services.scanner.get(), *services.watchers);
+    test::ScreenWindow screen(kHomeScreen, QSize(1000, 900));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    QQuickItem* firstRun = screen.find("firstRunCard");
+    ASSERT_NE(firstRun, nullptr);
+    ASSERT_TRUE(firstRun->isVisible());
+
+    stageRunningAnalysis(*services.scanner);
+    screen.settle();
+    EXPECT_FALSE(firstRun->isVisible());
+
+    // The date comes first, so the scanner is never idle without one.
+    stageEarlierAnalysis(*services.scanner);
+    services.scanner->setIsScanningJunk(false);
+    screen.settle();
+    EXPECT_FALSE(firstRun->isVisible());
+}
+
 // Return presses the focused button of the home screen; only with the focus
 // on no button does it run the card's default action ("Analisar agora"
-// before the first analysis, "Limpar agora" after one).
+// before the first analysis, "Limpar agora" after one). A click on a button
+// does the same as Return with the focus on it.
 TEST(HomeScreen, ReturnPressesTheFocusedButtonBeforeTheDefaultAction) {
     // The possible results exclude each other. Every case checks all of them, so a Return that
-    // both pressed the button and ran the default action would fail.
+    // both pressed the button and ran a different default action would fail. Where both are an
+    // analysis, the number of runs shows a second one.
     enum class Ran { opensDuplicates, analyses, opensReview };
+    enum class Input { returnKey, click };
     struct Case {
         const char* focus;  // an objectName; empty: no control
+        int index;          // which of the items with that name
         bool analysed;
         Ran ran;
     };
+    // The second shortcut opens the duplicates.
     const Case cases[] = {
-        {"toolShortcut", false, Ran::opensDuplicates},
-        {"firstRunAnalyzeButton", false, Ran::analyses},
-        {"", false, Ran::analyses},
-        {"toolShortcut", true, Ran::opensDuplicates},
-        {"cleanNowButton", true, Ran::opensReview},
-        {"", true, Ran::opensReview},
+        {"toolShortcut", 1, false, Ran::opensDuplicates},
+        {"firstRunAnalyzeButton", 0, false, Ran::analyses},
+        {"", 0, false, Ran::analyses},
+        {"toolShortcut", 1, true, Ran::opensDuplicates},
+        {"cleanNowButton", 0, true, Ran::opensReview},
+        {"", 0, true, Ran::opensReview},
     };
     // An analysis finds one cache the plan offers.
     const auto oneCache = [](const StorageAnalysisRun&) {
@@ -164,9 +214,11 @@
         report.findings = {cache};
         return report;
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends one case and not the ones after it.
+    const auto check = [&](const Case& c, Input input) {
         SCOPED_TRACE(testing::Message()
-                     << "focus on \"" << c.focus << "\"" << (c.analysed ? " after an analysis" : ""));
+                     << (input == Input::click ? "click on \"" : "Return with the focus on \"") << c.focus
+                     << "\"" << (c.analysed ? " after an analysis" : ""));
         test::HomeServices services(oneCache);
         DiskScannerService& scanner = *services.scanner;
         // The analysis and the trash scan finish before the screen exists, so it opens in its
@@ -181,65 +233,66 @@
         screen.window()->requestActivate();
         // Key focus needs an active window, so the key press must wait for the activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.window(), tidvane::test::scaled(5000)));
-        // "toolShortcut" is the one name here starting with 't', and its second item opens the
-        // duplicates; other names take their first match. value() gives null when there are too
-        // few matches, which the next check reports. An empty name puts the focus on the root
-        // rectangle, which is no button.
-        QQuickItem* control = *c.focus
-                                  ? screen.findAll(QString::fromUtf8(c.focus)).value(*c.focus == 't' ? 1 : 0)
-                                  : screen.root();
+        // value() gives null when there are too few matches, which the next check reports. An
+        // empty name puts the focus on the root rectangle, which is no button.
+        QQuickItem* control =
+            *c.focus ? screen.findAll(QString::fromUtf8(c.focus)).value(c.index) : screen.root();
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isVisible());
-        control->forceActiveFocus(Qt::TabFocusReason);
         // Created after the analysis above, so it counts only scanning changes that follow the key
-        // press.
+        // press or the click.
         QSignalSpy analyses(&scanner, &DiskScannerService::isScanningJunkChanged);
-        QTest::keyClick(screen.window(), Qt::Key_Return);
+        if (input == Input::returnKey) {
+            control->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(screen.window(), Qt::Key_Return);
+        } else {
+            // Without forcing the focus first: the pointer alone must be enough.
+            screen.click(control);
+        }
         screen.settle(100);
 
         EXPECT_EQ(shared.navigation.section() == Navigation::Duplicates, c.ran == Ran::opensDuplicates);
         EXPECT_EQ(scanner.cleanupRequest().has_value(), c.ran == Ran::opensReview);
         EXPECT_EQ(analyses.count() > 0, c.ran == Ran::analyses);
-        // An analysis started by Return may still be running; it must end before this round's
+        // An analysis started by the input may still be running; it must end before this round's
         // services are destroyed. In the other cases the wait is over at once.
         ASSERT_TRUE(test::waitFor([&] { return !scanner.isScanningJunk(); }, 30'000));
-    }
-}
-
-// The main states in both palettes, for people to look at.
+        // One run for the analysis made before the screen, and one more only when the input
+        // analyses.
+        const std::size_t runs = (c.analysed ? 1u : 0u) + (c.ran == Ran::analyses ? 1u : 0u);
+        EXPECT_EQ(services.engine.runs().size(), runs);
+    };
+    for (const Case& c : cases) {
+        check(c, Input::returnKey);
+        // Without a control there is nothing to click.
+        if (*c.focus) check(c, Input::click);
+    }
+}
+
+// The main states in both palettes, for people to look at. Every picture has
+// services of its own, so nothing staged for one is left for another.
 TEST(HomeScreen, Screenshots) {
-    test::HomeServices services;
-    HomeScreenServices shared(services.scanner.get(), *services.watchers);
-    sampleLaptop(*services.watchers, 231'000'000'000);
-    QString error;
-    const QSize size(1040, 900);
-
-    auto images = test::renderQmlInBothPalettes(QStringLiteral("home-first-run"), kHomeScreen, size, &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
-
-    // Stages a running analysis without starting one. The laptop readings sampled above still
-    // apply, and the progress stands at 12 of 40 roots.
-    services.scanner->setIsScanningJunk(true);
-    services.scanner->setScanProgress(ScanProgress{.path = "/home/al/.cache/pip",
-                                                   .entries = 48'210,
-                                                   .completedRoots = 12,
-                                                   .totalRoots = 40,
-                                                   .phase = std::nullopt});
-    images = test::renderQmlInBothPalettes(QStringLiteral("home-analysing"), kHomeScreen, size, &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
-    services.scanner->setIsScanningJunk(false);
-    // With the scanner idle again and an analysis date set, the next two pictures no longer show
-    // the first-run state.
-    services.scanner->setLastScanDate(test::fixedNow());
-
-    sampleLaptop(*services.watchers, 11 * test::GiB);
-    images = test::renderQmlInBothPalettes(QStringLiteral("home-low"), kHomeScreen, size, &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
-
-    // 3 GiB is under the 5 GiB floor of the critical status, whereas the 11 GiB above is over it.
-    sampleLaptop(*services.watchers, 3 * test::GiB);
-    images = test::renderQmlInBothPalettes(QStringLiteral("home-critical"), kHomeScreen, size, &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+    struct Picture {
+        const char* name;
+        std::int64_t free;  // bytes available on the disk
+        void (*stage)(DiskScannerService&);
+    };
+    const Picture pictures[] = {
+        {"home-first-run", 231'000'000'000, [](DiskScannerService&) {}},
+        {"home-analysing", 231'000'000'000, stageRunningAnalysis},
+        // 3 GiB is under the 5 GiB floor of the critical status, whereas 11 GiB is over it.
+        {"home-low", 11 * test::GiB, stageEarlierAnalysis},
+        {"home-critical", 3 * test::GiB, stageEarlierAnalysis},
+    };
+    for (const Picture& picture : pictures) {
+        test::HomeServices services;
+        HomeScreenServices shared(services.scanner.get(), *services.watchers);
+        picture.stage(*services.scanner);
+        sampleLaptop(*services.watchers, picture.free);
+        renderHome(QString::fromUtf8(picture.name), QSize(1040, 900));
+        // No scanner is destroyed while it still claims to be analysing.
+        services.scanner->setIsScanningJunk(false);
+    }
 }
 
 // After a real analysis of the demo home.
@@ -251,10 +304,7 @@
     test::HomeWatchers watchers(&demo.scanner(), platform::UserDefaults::standard());
     HomeScreenServices shared(&demo.scanner(), watchers);
     sampleLaptop(watchers, 231'000'000'000);
-    QString error;
-    auto images = test::renderQmlInBothPalettes(QStringLiteral("home-after-analysis"), kHomeScreen,
-                                                QSize(1040, 1500), &error);
-    EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
+    renderHome(QStringLiteral("home-after-analysis"), QSize(1040, 1500));
 }
 
 }  // namespace
